The OpenSSL code behind `SigningKey` and `verifySignature` repeats itself. Three near-identical deleter structs do one job, every owning pointer spells out its full type, the same byte cast is written at each OpenSSL call, and the signature length appears as a bare 64 in several checks. `sign` also states its success as a chain of failures, while `verifySignature` states it positively, so the two are hard to compare. Please tidy this, so that each of these facts is stated once and both functions read alike. Results, error texts and ownership of the key must stay exactly as they are.

The code I am tidying is a thin layer over OpenSSL, and its logic is sound. The trouble is how much text surrounds that logic. `DigestContextFree`, `KeyFree` and `BioFree` have the same body except for the type and the library function they call. A reader has to compare all three to learn that there is no difference worth knowing about.

The same repetition continues where the deleters are used. `load` declares a `std::unique_ptr<BIO, BioFree>` and a `std::unique_ptr<EVP_PKEY, KeyFree>`, and both `sign` and `verifySignature` declare a `std::unique_ptr<EVP_MD_CTX, DigestContextFree>`. Each declaration pairs an OpenSSL type with its deleter by hand. That pairing is a fact about the library, so it belongs in one place and should have a name.

I therefore replace the three structs with one template, `FreeWith`, which takes the freeing function as a template argument. Three aliases, `DigestContextPtr`, `KeyPtr` and `BioPtr`, fix the pairs. `BIO_free` returns an int where the other two functions return nothing, but the call operator ignores the result, just as `BioFree` does now. The deleter is still an empty type, and `unique_ptr` still skips it for a null pointer, so a failed allocation is handled as before.

I considered passing a function pointer as the deleter type, as in `std::unique_ptr<BIO, decltype(&BIO_free)>`. That needs no template, but each declaration would then have to pass the function again as a constructor argument, and each pointer object would carry it at run time. It moves the repetition instead of removing it. A shared deleter with three overloads of the call operator would also work, but the function argument shows the pairing right in the alias.

The second repeated item is the cast from `const char*` to `const unsigned char*`. The message needs it in `sign`, and the signature and the message both need it in `verifySignature`. I put it in a small function, `octets`, which takes a `std::string_view` and returns its data pointer with the other type. For the message "abc" it returns the address of the "a", and the caller still passes `message.size()`, which is 3. For an empty message it passes on whatever `data()` holds, with length 0, exactly as the direct cast does.

The cast on the output buffer in `sign` stays written out. It yields a writable `unsigned char*` and occurs once in that function, so a second helper would only add a name. Making `octets` handle both cases would need overloads or a `const_cast`, and either would be harder to read than the line it replaces.

The third item is the number 64. In `sign` it sizes the buffer and is then compared with the returned `length`, and in `verifySignature` it is compared with `signature.size()`. All three mean the length of an Ed25519 signature, so I name it `kSignatureSize`. The 64 in the comment about the 64 KiB cap in `load` is an unrelated limit on the PEM file, and it must not be tied to this constant. Since the constant is a `std::size_t` at namespace scope, I include `<cstddef>` for it directly.

The shape of `sign` is the part I find most awkward to read. Its condition joins `!context`, two `!= 1` tests and `length != 64` with `||`, so a reader has to negate the whole thing to see what success requires. `verifySignature` expresses the same kind of sequence as `== 1` tests joined by `&&`. I turn the condition in `sign` around into a `done` value of that second form, and return the error when `done` is false.

This is a plain application of De Morgan's law, and the evaluation order is unchanged. If `EVP_MD_CTX_new` returns null, the present code stops at `!context`, and the new code stops at `context`. Neither calls `EVP_DigestSignInit`, and both return "The manifest could not be signed." If both OpenSSL calls return 1 and `length` comes back as 64, the present condition is false and the new `done` is true, so both go on to return the signature. If the signing call returns 0, both return the same error without looking at `length`.

I did think about one shared helper that creates the context and runs the setup for both directions. The setup calls differ in name, though, and the keys come from different places: `sign` uses the stored `key_`, while `verifySignature` builds a key from raw bytes. A helper would need a function parameter to bridge that, and it would hide the null digest arguments that the comment in `sign` explains. Two parallel functions with short calls are easier to follow.

Move assignment has a smaller problem of the same sort. Its body sits inside `if (this != &other)`, because it frees the current key before it takes the other one. Taking the pointer out of `other` first makes the branch unnecessary. On a self-move, `other.key_` and `key_` are the same member, so it is already null when `EVP_PKEY_free` runs, and that function does nothing with null. The saved pointer then goes back in.

With values: let this object hold key A and `other` hold key B. Today A is freed, `key_` becomes B and `other.key_` becomes null; with the new order the end state is the same, and A is still freed once. When the object holding A is assigned to itself, the branch is skipped today and A stays. In the new order A is taken out, null is freed, and A is put back. `publicKey_` is copied onto itself, which changes nothing. The comment has to explain this, because someone could otherwise swap the first two statements and bring the hazard back.

No signature in the interface changes, so callers are unaffected. The sealing code calls `sign` on the manifest bytes and checks with `verifySignature`, and it gets the same bytes and the same answers. The description at the top of the file says that call-local objects sit in `unique_ptr`s with the deleters below, which no longer matches three named aliases over a single deleter, so I reword that sentence. The rest of it, about the bare pointer that `SigningKey` frees itself, remains true.

As this is a refactor, a test should pin what must not move. Signing a message and verifying the result should succeed, and verifying the same signature against a different message should fail. A signature of 63 or 65 bytes should give false, since the size test rejects both before any OpenSSL call, now as well as afterwards. A key that has been move-assigned to itself should still sign, and so should one that has replaced another key. Running those last two under an address sanitizer would also show a double free or a use after free.

@@ -2,11 +2,12 @@
  * Signs and verifies messages with Ed25519 through OpenSSL, and converts bytes to and from
  * hexadecimal. SigningKey::load parses a PEM file and keeps both the private key and its 32-byte
  * public half; sign uses the former, while verifySignature needs just the raw public key. OpenSSL
- * objects made during a call sit in unique_ptrs with the deleters below, but the key that outlives
+ * objects made during a call sit in the owning pointers named below, but the key that outlives
  * load is a bare pointer that SigningKey itself frees.
  */
 #include "platform/tools/codesign/Signature.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,15 +27,27 @@
     return Error{"Signature", 1, std::move(message)};
 }
 
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// The length in bytes of an Ed25519 signature.
+constexpr std::size_t kSignatureSize = 64;
+
+// A unique_ptr deleter that hands the object to the OpenSSL function `Free`.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
 };
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+
+// The same bytes as OpenSSL wants them: messages and signatures are held as char here.
+const unsigned char* octets(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 } // namespace
 
@@ -46,11 +59,11 @@
     }
     // The BIO reads pem's bytes in place, so pem must outlive it. The 64 KiB cap keeps the size
     // within int.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
     if (!bio) {
         return signatureError("The signing key cannot be read.");
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         return signatureError("The signing key is not an Ed25519 private key.");
     }
@@ -75,12 +88,12 @@
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept
 {
-    // Without this test a self-move would free the key and then store the freed pointer again.
-    if (this != &other) {
-        EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
-        key_ = std::exchange(other.key_, nullptr);
-        publicKey_ = other.publicKey_;
-    }
+    // Taken out before the old key is freed: on a self-move key_ is null by then, so nothing is freed
+    // and the key goes back in its place.
+    void* const taken = std::exchange(other.key_, nullptr);
+    EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
+    key_ = taken;
+    publicKey_ = other.publicKey_;
     return *this;
 }
 
@@ -91,19 +104,21 @@
 
 Result<std::string> SigningKey::sign(std::string_view message) const
 {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
+    DigestContextPtr context(EVP_MD_CTX_new());
+    std::string signature(kSignatureSize, '\0');
     std::size_t length = signature.size();
     // The digest argument is null because Ed25519 does its own hashing, and the whole message must
     // go in one call.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+    const bool done = context &&
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
         EVP_DigestSign(
             context.get(),
             reinterpret_cast<unsigned char*>(signature.data()),
             &length,
-            reinterpret_cast<const unsigned char*>(message.data()),
-            message.size()) != 1 ||
-        length != 64) {
+            octets(message),
+            message.size()) == 1 &&
+        length == kSignatureSize;
+    if (!done) {
         return signatureError("The manifest could not be signed.");
     }
     return signature;
@@ -112,22 +127,16 @@
 bool verifySignature(const PublicKey& key, std::string_view message, std::string_view signature)
 {
     // A key that is no point of the main group's prime order vouches for nothing: signatures under it can be forged.
-    if (signature.size() != 64 || !isFullOrderPublicKey(key)) {
+    if (signature.size() != kSignatureSize || !isFullOrderPublicKey(key)) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    KeyPtr publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    DigestContextPtr context(EVP_MD_CTX_new());
     // OpenSSL may report an error as a negative value, so only exactly 1 counts. A failed
     // allocation or setup gives false as well, just like a wrong signature.
     return publicKey && context &&
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-        EVP_DigestVerify(
-            context.get(),
-            reinterpret_cast<const unsigned char*>(signature.data()),
-            signature.size(),
-            reinterpret_cast<const unsigned char*>(message.data()),
-            message.size()) == 1;
+        EVP_DigestVerify(context.get(), octets(signature), signature.size(), octets(message), message.size()) == 1;
 }
 
 std::string toHex(std::string_view bytes)
